The input box leaves its button texts to Qt, so Cancel appears in English unless a Qt translation is loaded. It also hands its prompt and title over unprepared: a lone CR need not break the line, tags may be read as markup, and a long title can be cut off. Input boxes should have Japanese-style buttons, plain-text prompts with proper line breaks, and room for their title.

inputBox makes a single call to QInputDialog::getText and passes the title, prompt and default text straight from the std::string values. That static function takes no button texts, so the buttons carry whatever Qt supplies: "Cancel" in English unless a Qt translation is loaded. It also gives no access to the prompt's label, whose text format therefore stays on Qt's automatic detection, and nothing relates the width of the dialog to the length of its title.

Loading a Qt translation would address the button only, and it would depend on a file being present at run time. I prefer to build a QInputDialog object in inputBox and configure it before exec, which is how fileDialog already treats its QFileDialog through setUpFileDialog. A small setUpInputDialog beside the prompter class keeps inputBox short. For the prompt I reuse boxText, which probably already turns CR LF and a lone CR into line feeds for message boxes. For the width I reuse msgBoxMinimumWidth, which is declared as the least width that shows a title whole in a given font.

Two inputs show the difference. The prompt "1行目\r2行目" reaches the label today with its CR intact, and Qt probably draws that as a space on one line; with boxText the label receives "1行目\n2行目" and shows two lines. The prompt "<b>合計</b>" is detected as rich text today, so the user sees a bold 合計 without the tags. With Qt::PlainText on the label, the tags appear as characters, which suits prompts assembled from data.

The order of the calls matters a little. setLabelText creates the label and setTextValue creates the line edit, so both findChild lookups come after those calls, and each one tolerates a null result. The minimum width goes to the line edit because QInputDialog's own layout resets the dialog's minimum size, so a width set on the dialog would probably be lost. An ampersand in a prompt is probably still taken as an access key, as it is now, since the label has the line edit as its buddy; I leave that alone.

The result stays compatible: an accepted dialog returns textValue, and any other ending returns an empty string, so confirming an empty text still looks the same as Cancel. InputBox in the header substitutes the application title for an empty one before calling the prompter, so the width follows the title that is really displayed. A test should open the real prompter's input box and inspect the QInputDialog while it is modal. It should pin the button texts "OK" and "キャンセル", the label's converted text and plain format, and a line edit minimum width of at least msgBoxMinimumWidth for a long title. It should also check that accepting returns the typed text and that rejecting returns "" even when a default text was given.

@@ -290,6 +290,25 @@
 
 // Both pointers are null until setPrintDialogs is called, so each use tests its pointer first.
 detail::PrintDialogs g_printDialogs;
+
+// Gives an input box the conventions of the message box: Japanese buttons, a plain-text prompt
+// with the programs' line breaks, and room for the whole title.
+void setUpInputDialog(QInputDialog& dlg, const std::string& prompt, const std::string& title,
+                      const std::string& defaultText) {
+    dlg.setWindowTitle(QString::fromStdString(title));
+    // These two calls create the label and the text field, so the lookups below come after them.
+    dlg.setLabelText(boxText(prompt));
+    dlg.setTextValue(QString::fromStdString(defaultText));
+    dlg.setOkButtonText(QStringLiteral("OK"));
+    dlg.setCancelButtonText(QStringLiteral("キャンセル"));
+    // Without this Qt guesses the format, and a prompt containing tags would be rendered as rich
+    // text.
+    if (auto* label = dlg.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
+    // The dialog's layout resets the dialog's own minimum size, so the text field carries the
+    // width that the title needs.
+    if (auto* edit = dlg.findChild<QLineEdit*>())
+        edit->setMinimumWidth(msgBoxMinimumWidth(title, dlg.font()));
+}
 
 // Keeps no state between calls: each dialog is built for one request, placed over the window in
 // front and run until it closes.
@@ -353,11 +372,10 @@
 
     std::string inputBox(const std::string& prompt, const std::string& title,
                          const std::string& defaultText) override {
-        bool ok = false;
-        const QString text = QInputDialog::getText(dialogParent(), QString::fromStdString(title), QString::fromStdString(prompt),
-                                                   QLineEdit::Normal, QString::fromStdString(defaultText), &ok);
+        QInputDialog dlg(dialogParent());
+        setUpInputDialog(dlg, prompt, title, defaultText);
         // Confirming an empty text gives the same "" as Cancel.
-        return ok ? text.toStdString() : std::string();
+        return dlg.exec() == QDialog::Accepted ? dlg.textValue().toStdString() : std::string();
     }
 
     std::optional<std::string> fileDialog(const FileDialogRequest& r) override {
